A skip list entry can carry the material index of the part the ray entered the object through, and shading depends on that index surviving copies of the ray. The tests hardly check this. The dedicated copy tests add their entries without a part, and the random-sequence test only assigns a copy back to the ray it came from, so parts left over from a target's previous list go unnoticed. Please make the tests cover parts through copying, self-assignment, refilling, replacing and detaching, for lists within and beyond the inline room. The existing checks must stay.

RaySkipList keeps two things per entry: the object pointer and, optionally, the material index of the part the ray entered it through, with kNoPart when none was given. The tests that deal with copying mostly look at the first of the two. In the test over every list length, each source entry goes in as src.skipList->Add(Fake(i)), so every part on the source side is kNoPart, and the comparison afterwards is between object pointers only. The copy constructor test and the self-assignment check do the same with a single entry each.

The random-sequence test is better, because its model holds a parts vector beside the entries. Its copy step is Ray copy(ray) followed by ray = copy. The first half would reveal parts lost on the way to a fresh ray. The second half assigns to a target that already holds exactly the entries and parts being written. If assignment forgot to clear a target's old parts, the leftovers would equal the correct values and the step would pass.

That matters because the list has two storages. Up to kInline entries, which is 4, sit in the ray with their parts in a small array. Longer or handed-over lists live on the heap, with the parts in a separate vector that may be absent altogether. A second container that is optional and runs parallel to the first is a classic place for stale values: the pointers get refilled and the numbers beside them do not. A wrong part gives no crash, only a wrong material for an object the ray starts inside of.

I therefore want the existing copy tests to carry parts, plus a few cases for refilling and detaching. I considered leaving the copy tests alone and writing one separate test for parts. The every-length test already iterates over the combinations that matter, though: n from 0 to 3 * RaySkipList::kInline, against a fresh target, a short inline one and a heap one. Giving its entries parts reuses that matrix, whereas a separate test would have to repeat it.

To compare parts conveniently I need them as a vector, so I add two small helpers beside Fake, EntriesOf and PartsOf. Both take the list by const reference, and that is deliberate. The conversion of a RaySkipList to a TArray pointer is a non-const operation that makes the entries forget their parts, so a helper that went through it would destroy what it is meant to read. PartsOf walks from LowerBound to UpperBound and asks PartAt for each index, which gives an empty vector for an empty list.

In the every-length test, entry i gets the part 10 + i, except where i % 3 is 1, where it gets kNoPart. The mixture is useful: a list where every entry has a part would hide a refill that only writes the parts it was given. The targets that are not fresh now start with two entries carrying parts 70 and 71, so there is something stale at index 0 and at index 1, and index 1 is precisely a position where the source has no part.

Take n = 2 with the heap target. Today the source holds Fake(0) and Fake(1) without parts, the target's heap list is empty before the assignment, and the test confirms the two pointers. With the new lines the source's parts are 10 and -1, and the target held 70 and 71 before. A correct assignment leaves 10 and -1. One that skipped entries without a part would leave 10 and 71, and the comparison with wantParts fails, while the present lines have no 71 that could show up.

The heap target needs some care with order. The pointer is handed over first and the two entries are added through copy.skipList afterwards, so that the list itself records their parts. The later check that copy.skipList still equals heap keeps its meaning, because adding entries to a TArray does not change the address of the TArray object. The expectation about IsInline also stands as written: the short target holds two entries, which is inside the inline room, so it stays inline until the source is too long.

The same test ends by adding Fake(50) to the copy and checking that the source's count is unchanged. I give that entry part 80 and also compare the source's parts, so that independence is checked for both halves of an entry. Then Ray again(copy) must carry wantParts with 80 appended. At n = 4 on a target that was inline, this addition is the fifth entry, so it also exercises the move from inline storage to the heap with parts in place.

For the random sequences I keep Ray copy(ray), since it covers the copy constructor, and route the assignment through a third ray. That ray first receives between 0 and 6 entries with parts 40 + i. The model's own parts come from g() % 40, so they stay below 40, and any leftover is therefore distinguishable from a legitimate value. With six such entries, the third ray starts with parts 40 to 45 on the heap, and after the two assignments the existing PartAt loop must find only the model's values. When ray has no list, the third ray must end without one too, and the check of present already covers that.

A new test deals with refilling more directly. A ray holds 1, 4 or 6 entries with parts, and is then given two entries without parts in one of four ways: flushed and added to again, assigned from another ray, filled with CopyFrom from a plain list, or handed a new TArray. In every case the result must be the two new entries, and both parts must be kNoPart. A table of lambdas fits here because the four ways differ only in that one step, and the trace names which way and which size failed.

These expectations rest on the contract in the header: CopyFrom empties and refills the list, a handed-over list replaces the old one, and PartAt returns kNoPart when no part was given. I have not checked the out-of-line function bodies, so I take it that they follow this contract; if one did not, that would be a defect worth finding.

Detaching from a copy gets its own case. With three entries carrying 30, 31 and 32, I take Fake(1) out of the copy by value and then the entry at index 0 by position. The copy must be left with the single part 32, and the source must still read 30, 31 and 32. Running it with 3, 4 and 6 entries covers inline lists and a heap list. It goes beyond the addition check because removal shifts the later parts down, which would disturb a source that shared its storage.

The smaller places follow the same idea. Self-assignment promises to keep everything, so its entry now has part 6, which must survive. The copy constructor test gets one entry with a part and one without. The test that asks whether a ray has a list adds its entry with part 5 and reads it back afterwards: if one of those boolean tests went through the TArray conversion, the part would be forgotten, so this backs up the IsInline check. No existing assertion is weakened, and no new include is needed, since std::vector and the fixed-width integer types are already used here.

@@ -14,6 +14,18 @@
 namespace {
 
 TObject3D* Fake(int i) { return reinterpret_cast<TObject3D*>(static_cast<std::uintptr_t>(0x1000 + 16 * i)); }
+
+// The entries of a list and the parts they carry, in order. Read through a
+// const list: asking for it as a TArray would make the entries forget their parts.
+std::vector<TObject3D*> EntriesOf(const RaySkipList& list) {
+  return std::vector<TObject3D*>(list.begin(), list.end());
+}
+
+std::vector<std::int32_t> PartsOf(const RaySkipList& list) {
+  std::vector<std::int32_t> parts;
+  for (int i = list.LowerBound(); i <= list.UpperBound(); ++i) parts.push_back(list.PartAt(i));
+  return parts;
+}
 
 TEST(Ray, ConstructorDefaults) {
   Ray r;
@@ -93,18 +105,20 @@
   EXPECT_EQ(target.skipList->GetItemsInContainer(), 0);
 
   // Self-assignment keeps everything.
-  src.skipList->Add(Fake(4));
+  src.skipList->Add(Fake(4), 6);
   src.travelled = 3;
   src = *&src;
   ASSERT_NE(src.skipList, nullptr);
   EXPECT_EQ(src.skipList->GetItemsInContainer(), 1);
+  EXPECT_EQ(src.skipList->PartAt(0), 6);
   EXPECT_EQ(src.travelled, 3.0f);
 }
 
 TEST(Ray, CopyIsAssignmentOntoAFreshRay) {
   Ray src = Source();
   src.skipList = new TArray<TObject3D*>(1, 0, 1);
-  src.skipList->Add(Fake(5));
+  src.skipList->Add(Fake(5), 12);
+  src.skipList->Add(Fake(6));
   Ray copy(src);
   EXPECT_EQ(copy.travelled, 0.0f);
   EXPECT_EQ(copy.level, 4);
@@ -112,11 +126,14 @@
   ASSERT_NE(copy.skipList, nullptr);
   EXPECT_NE(copy.skipList, src.skipList);
   EXPECT_EQ((*copy.skipList)[0], Fake(5));
+  EXPECT_EQ((*copy.skipList)[1], Fake(6));
+  EXPECT_EQ(PartsOf(copy.skipList), (std::vector<std::int32_t>{12, RaySkipList::kNoPart}));
 }
 
 // Copies between rays of every list length on both sides of the inline room:
-// the target holds the source's entries in order, in its own storage, inline
-// unless the list is too long or the target already had a heap list.
+// the target holds the source's entries in order, each with its part, in its
+// own storage, inline unless the list is too long or the target already had a
+// heap list. The parts of the target's old entries are gone.
 TEST(Ray, CopiesOfSkipListsOfEveryLength) {
   enum Target { Fresh, WithShortList, WithHeapList };
   for (int n = 0; n <= 3 * RaySkipList::kInline; ++n) {
@@ -124,31 +141,41 @@
       SCOPED_TRACE(testing::Message() << n << " entries, target " << target);
       Ray src;
       std::vector<TObject3D*> want;
+      std::vector<std::int32_t> wantParts;
       if (n % 2 == 0) src.skipList = new TArray<TObject3D*>(1, 0, 1);  // handed over, or started by Add
       for (int i = 0; i < n; ++i) {
+        const std::int32_t part = i % 3 == 1 ? RaySkipList::kNoPart : 10 + i;  // some entries carry none
         want.push_back(Fake(i));
-        src.skipList->Add(Fake(i));
+        wantParts.push_back(part);
+        src.skipList->Add(Fake(i), part);
       }
       Ray copy;
       TArray<TObject3D*>* heap = nullptr;
-      if (target == WithShortList) copy.skipList->Add(Fake(99));
       if (target == WithHeapList) {
         heap = new TArray<TObject3D*>(1, 0, 1);
         copy.skipList = heap;
       }
+      if (target != Fresh) {
+        copy.skipList->Add(Fake(99), 70);
+        copy.skipList->Add(Fake(98), 71);
+      }
       copy = src;
       ASSERT_TRUE(copy.skipList);
       EXPECT_EQ(std::vector<TObject3D*>(copy.skipList->begin(), copy.skipList->end()), want);
+      EXPECT_EQ(PartsOf(copy.skipList), wantParts);
       EXPECT_EQ(copy.skipList->GetItemsInContainer(), n);
       EXPECT_EQ(copy.skipList->IsInline(), target != WithHeapList && n <= RaySkipList::kInline);
       if (heap) {
         EXPECT_EQ(copy.skipList, heap);
       }
       // The copy is its own: changing it leaves the source alone.
-      copy.skipList->Add(Fake(50));
+      copy.skipList->Add(Fake(50), 80);
       EXPECT_EQ(src.skipList->GetItemsInContainer(), n);
+      EXPECT_EQ(PartsOf(src.skipList), wantParts);
       Ray again(copy);
       EXPECT_EQ(again.skipList->GetItemsInContainer(), n + 1);
+      wantParts.push_back(80);
+      EXPECT_EQ(PartsOf(again.skipList), wantParts);
     }
   }
 }
@@ -201,7 +228,12 @@
         std::fill(parts.begin(), parts.end(), kNone);
       } else {
         Ray copy(ray);
-        ray = copy;
+        // By way of a ray with a list of its own, whose parts the model never uses.
+        Ray other;
+        const int stale = static_cast<int>(g() % 7);
+        for (int i = 0; i < stale; ++i) other.skipList->Add(Fake(i), 40 + i);
+        other = copy;
+        ray = other;
       }
       ASSERT_EQ(static_cast<bool>(ray.skipList), present);
       ASSERT_EQ(ray.skipList->Count(), static_cast<int>(model.size()));
@@ -235,7 +267,7 @@
 // Asking whether a ray has a list reads it where it is.
 TEST(Ray, TestingForAListKeepsItInline) {
   Ray ray;
-  ray.skipList->Add(Fake(1));
+  ray.skipList->Add(Fake(1), 5);
   const bool has = static_cast<bool>(ray.skipList);
   const bool hasNone = !ray.skipList;
   bool branched = false;
@@ -244,6 +276,76 @@
   EXPECT_FALSE(hasNone);
   EXPECT_TRUE(branched);
   EXPECT_TRUE(ray.skipList->IsInline());
+  EXPECT_EQ(ray.skipList->PartAt(0), 5);  // handing the list out would have dropped it
+}
+
+// A part belongs to the entry it was given with: a list emptied, refilled or
+// replaced shows no part of the entries it held before.
+TEST(Ray, RefilledListsForgetTheOldParts) {
+  const struct {
+    const char* name;
+    void (*refill)(Ray&);
+  } ways[] = {
+      {"flushed",
+       [](Ray& r) {
+         r.skipList->Flush();
+         r.skipList->Add(Fake(1));
+         r.skipList->Add(Fake(2));
+       }},
+      {"assigned from a ray",
+       [](Ray& r) {
+         Ray src;
+         src.skipList->Add(Fake(1));
+         src.skipList->Add(Fake(2));
+         r = src;
+       }},
+      {"copied from a plain list",
+       [](Ray& r) {
+         TArray<TObject3D*> plain(1, 0, 1);
+         plain.Add(Fake(1));
+         plain.Add(Fake(2));
+         r.skipList.CopyFrom(&plain);
+       }},
+      {"handed a list",
+       [](Ray& r) {
+         TArray<TObject3D*>* list = new TArray<TObject3D*>(1, 0, 1);
+         list->Add(Fake(1));
+         list->Add(Fake(2));
+         r.skipList = list;
+       }},
+  };
+  const std::vector<TObject3D*> want = {Fake(1), Fake(2)};
+  const std::vector<std::int32_t> noParts(2, RaySkipList::kNoPart);
+  for (const auto& way : ways) {
+    for (int held : {1, RaySkipList::kInline, RaySkipList::kInline + 2}) {
+      SCOPED_TRACE(testing::Message() << way.name << ", " << held << " entries before");
+      Ray r;
+      for (int i = 0; i < held; ++i) r.skipList->Add(Fake(10 + i), 20 + i);
+      way.refill(r);
+      EXPECT_EQ(EntriesOf(r.skipList), want);
+      EXPECT_EQ(PartsOf(r.skipList), noParts);
+    }
+  }
+}
+
+// Taking entries out of a copy moves its later parts down and leaves the
+// source's where they are.
+TEST(Ray, DetachingFromACopyLeavesTheSourceParts) {
+  for (int n : {3, RaySkipList::kInline, RaySkipList::kInline + 2}) {
+    SCOPED_TRACE(testing::Message() << n << " entries");
+    Ray src;
+    std::vector<std::int32_t> want;
+    for (int i = 0; i < n; ++i) {
+      src.skipList->Add(Fake(i), 30 + i);
+      want.push_back(30 + i);
+    }
+    Ray copy(src);
+    EXPECT_TRUE(copy.skipList->DetachItem(Fake(1)));
+    EXPECT_TRUE(copy.skipList->Detach(0));
+    EXPECT_EQ(PartsOf(src.skipList), want);
+    want.erase(want.begin(), want.begin() + 2);
+    EXPECT_EQ(PartsOf(copy.skipList), want);
+  }
 }
 
 TEST(Ray, SettingNoListDropsIt) {
